The fixture and ladder tests of the grader take a run that stops short of a full board as proof that the puzzle is beyond that ladder. A faulty technique that strikes a digit the solution needs also stops short, often without a contradiction, so such a fault can pass as a correct grade. When a fixture's run is expected to stop unfinished, the test should also require that it met no contradiction and kept the solution's digits. The boards without a single solution should be confirmed as such by the exact solver, and those with several should keep the first solution's digits.

The fixture test argues from failure. For a puzzle above easy it runs the ladder up to the rung below and expects `lower.filled` to be false, and where a needed technique is named it does the same with the ladder cut just before that technique. From those unfinished runs it concludes that the puzzle needs its rung and that one technique. The conclusion holds only if the shorter ladder stopped because it had no step left.

A ladder can also stop because it did something wrong. If a technique strikes a candidate that the solution needs, the board usually cannot be completed correctly any more, and `filled` stays false. The present checks on the shorter ladders look at `filled` alone, so a broken elimination in a lower rung looks the same there as a puzzle that is too hard for it.

The guess branch goes one step further, but its comment claims too much. It says that open cells without a contradiction show that the ladder did not remove a digit the solution needs. `HasContradiction` reports only an open cell with no candidates, or a unit where some digit is neither placed nor possible. A wrongly struck digit need not cause either of these by the time the ladder stops.

Take an open cell r1c4 whose solution digit is 7 and whose candidates are 2, 7 and 9. Suppose a faulty technique strikes the 7, while other open cells in the same row, column and box still list 7. The cell keeps 2 and 9, no unit has lost the digit, and the ladder may stop right there. Under the present lines `whole.filled` is false and `whole.contradiction` is false, so both expectations pass and the puzzle counts as a proper guess.

The file already has the right tool for this. `Unsound` compares a run with a solution and returns a text naming the first cell that holds a wrong digit or has lost the right one. For the example the candidate mask is 258, the bit for 7 is 64, and their conjunction is 0, so it returns "r1c4 lost the solution's 7". Expecting the empty string makes the fixture fail with the cell named. On a sound run, whose mask for that cell is still 322, it returns the empty string and nothing changes.

I prefer this to a second comparison written inside the fixture test. The `solution` there is already what the finished run is compared with, so no extra solving is needed. The helper stands below the tests that now need it, though, and a function has to be declared before its first use. I put it next to `RungBelow` with the other small helpers, because a forward declaration would leave two places to keep in step for no gain. Its body stays as it is.

I also expect `contradiction` to be false on the two shorter runs, as the guess branch already does. This is not quite redundant. If every open cell keeps the solution's digit and every placed digit is right, no real dead end can exist, so a set flag would then mean that the ladder reports contradictions wrongly. With both checks, a failure tells a bad elimination from a bad flag.

The soundness test over the sampled boards does not make this superfluous. It cuts the ladder only at the ends of rungs, while the fixture test also cuts inside a rung, for example after `HIDDEN_PAIR` for a puzzle that needs `NAKED_TRIPLE`. A fault at such a cut should show up on the fixture whose claim depends on it. For that cut I keep the whole run in a variable, since the present line reads `filled` from a temporary and discards the state that the new checks need.

The test of boards without one solution has the same weakness in another form. It expects the boards marked as having no contradiction to stop unfilled and to be graded guess. On the empty board, a technique that wrongly struck 1 from r1c1 could still leave `filled` and `contradiction` both false, and the present checks would accept it. The first solution of the empty board in reading order begins with 1, so `Unsound` would answer "r1c1 lost the solution's 1".

Comparing with one solution is legitimate on a board that has several. An elimination that follows from the candidates alone holds in every solution, so no solution may lose a digit, and the first one serves as well as any other. This would stop being true if the ladder ever gained a technique that assumes uniqueness, but the kinds it has now are singles, locked candidates, subsets and fish, none of which does. I say so in the helper's comment, because its wording otherwise suggests a board with a single solution.

To get that first solution I call `SolveFirst`, and its return value also confirms what each case claims. The two boards marked as contradictions must give `SolutionCount::NONE`, and the other two `SolutionCount::SEVERAL`. Clashing givens, as with the two 5s, are documented to count as no solution. On the boards without a solution there is nothing to compare with, so the candidate check runs only where `entry.contradiction` is false.

What these tests then pin down is the reason for a stop as well as the stop itself. Each unfinished fixture run has to be unfilled, free of contradiction and still compatible with the solution, and a failure prints the state where it stopped. The existing expectations all remain, and the new ones should hold for a sound ladder, since they ask only that it never rules out a true solution. The guess comment has to change as well, so that it credits the comparison with the solution, and not the missing contradiction, for showing that no needed digit was lost.

@@ -29,6 +29,28 @@
 
 // The rung below `grade`; `grade` is above easy.
 Grade RungBelow(Grade grade) { return static_cast<Grade>(static_cast<int>(grade) - 1); }
+
+// What in `run` disagrees with `solution`: a digit placed that is not the solution's, or an
+// open cell that lost the solution's digit; empty when nothing does. On a board with several
+// solutions any one of them will do, since no technique may rule out a solution.
+std::string Unsound(const LadderRun& run, const PuzzleCells& solution) {
+    // Returns at the first disagreement in reading order, so a single mistake that spread over the
+    // board is reported once.
+    for (std::size_t i = 0; i < solution.size(); ++i) {
+        const std::string cell = "r" + std::to_string(i / 9 + 1) + "c" + std::to_string(i % 9 + 1);
+        if (run.state.cells[i] != 0 && run.state.cells[i] != solution[i]) {
+            return cell + " holds " + std::to_string(run.state.cells[i]) + ", the solution " +
+                   std::to_string(solution[i]);
+        }
+        // Only open cells are asked for the solution's candidate, because a filled cell has none
+        // left. If the solution has 7 here and the bit for 7 is off, some technique removed a
+        // digit it had to keep.
+        if (run.state.cells[i] == 0 && (run.state.candidates[i] & DigitBit(solution[i])) == 0) {
+            return cell + " lost the solution's " + std::to_string(solution[i]);
+        }
+    }
+    return "";
+}
 
 TEST(GradeNameTest, EachGradeHasItsNameAndIsReadBackFromIt) {
     const std::vector<std::string> names = {"easy", "medium", "hard", "expert", "guess"};
@@ -121,6 +143,15 @@
         EXPECT_EQ(run.contradiction, entry.contradiction) << entry.name << "\n"
                                                           << StateText(run.state);
         EXPECT_EQ(GradePuzzle(puzzle), Grade::GUESS) << entry.name;
+        // The exact solver confirms which of the two causes the board stands for.
+        PuzzleCells first{};
+        EXPECT_EQ(SolveFirst(puzzle, first),
+                  entry.contradiction ? SolutionCount::NONE : SolutionCount::SEVERAL)
+            << entry.name;
+        // Where there are solutions, the run must have stopped without ruling out the first one.
+        if (!entry.contradiction) {
+            EXPECT_EQ(Unsound(run, first), "") << entry.name << "\n" << StateText(run.state);
+        }
     }
 }
 
@@ -223,14 +254,20 @@
                 SolveWithLadder(puzzle, HighestTechnique(RungBelow(fixture.grade)));
             EXPECT_FALSE(lower.filled) << name << "the rung below, "
                                        << GradeName(RungBelow(fixture.grade)) << ", finishes it";
+            // Stopping short proves the need only when the run had no step left: one that lost a
+            // digit of the solution stops short as well.
+            EXPECT_FALSE(lower.contradiction) << name << StateText(lower.state);
+            EXPECT_EQ(Unsound(lower, solution), "") << name << StateText(lower.state);
         }
         // A guess puzzle names no technique. The full ladder must leave cells open without a
-        // contradiction, which shows that it ran out of steps and did not remove a digit the
-        // solution needs.
+        // contradiction and with the solution still possible. The comparison with the solution is
+        // what shows that no digit it needs was removed, since such a loss need not have led to a
+        // contradiction by the time the ladder stops.
         if (!fixture.needs) {
             const LadderRun whole = SolveWithLadder(puzzle, Technique::JELLYFISH);
             EXPECT_FALSE(whole.filled) << name;
             EXPECT_FALSE(whole.contradiction) << name << StateText(whole.state);
+            EXPECT_EQ(Unsound(whole, solution), "") << name << StateText(whole.state);
             continue;
         }
         const Technique needs = *fixture.needs;
@@ -253,8 +290,12 @@
             // HIDDEN_PAIR, number 5, which is of the same grade. Together with the run that does
             // finish, it pins the need to one technique.
             const Technique before = TechniqueAt(static_cast<std::size_t>(needs) - 1);
-            EXPECT_FALSE(SolveWithLadder(puzzle, before).filled)
+            const LadderRun shorter = SolveWithLadder(puzzle, before);
+            EXPECT_FALSE(shorter.filled)
                 << name << "the ladder up to " << TechniqueName(before) << " finishes it";
+            // As for the rung below, it must have stopped for want of a step.
+            EXPECT_FALSE(shorter.contradiction) << name << StateText(shorter.state);
+            EXPECT_EQ(Unsound(shorter, solution), "") << name << StateText(shorter.state);
         }
         // The whole ladder takes the same steps, never reaching past what the puzzle needs.
         EXPECT_EQ(SolveWithLadder(puzzle, Technique::JELLYFISH).hardest, needs) << name;
@@ -316,27 +357,6 @@
         ++number;
     }
     return boards;
-}
-
-// What in `run` disagrees with `solution`: a digit placed that is not the solution's, or an
-// open cell that lost the solution's digit; empty when nothing does.
-std::string Unsound(const LadderRun& run, const PuzzleCells& solution) {
-    // Returns at the first disagreement in reading order, so a single mistake that spread over the
-    // board is reported once.
-    for (std::size_t i = 0; i < solution.size(); ++i) {
-        const std::string cell = "r" + std::to_string(i / 9 + 1) + "c" + std::to_string(i % 9 + 1);
-        if (run.state.cells[i] != 0 && run.state.cells[i] != solution[i]) {
-            return cell + " holds " + std::to_string(run.state.cells[i]) + ", the solution " +
-                   std::to_string(solution[i]);
-        }
-        // Only open cells are asked for the solution's candidate, because a filled cell has none
-        // left. If the solution has 7 here and the bit for 7 is off, some technique removed a
-        // digit it had to keep.
-        if (run.state.cells[i] == 0 && (run.state.candidates[i] & DigitBit(solution[i])) == 0) {
-            return cell + " lost the solution's " + std::to_string(solution[i]);
-        }
-    }
-    return "";
 }
 
 TEST(GradeSoundnessTest, TheLadderPlacesOnlyTheSolutionsDigitsAndKeepsItsCandidates) {
